Saving the custom layouts of every document type at once reads and rewrites the same property-list file three times, once per type. If one of those writes fails, or the program ends between them, the file holds new lists for some types and old ones for the rest. The recent layouts are likewise saved to the preferences three times in a row. Saving all types should make one write to each place, so custom layouts are stored for all three types together or not at all. Saving a single type must keep its present results and stored form.

The two save functions without a parameter are loops over label, envelope and postcard. Each pass calls the save function for a single type and combines the answers in `ok`. The comment in the custom loop explains that the call stands left of `&&` so that each type is tried even after an earlier failure. The loop therefore treats the three saves as independent operations.

They are not independent for custom layouts. `saveCustomLayouts(type)` takes its path from `customLayoutsFile()`, which has no type parameter, so all three passes work on one file. Each pass starts from the dictionary already in that file, replaces one array under `kCustomKeys[i]`, and hands the whole dictionary to `writeAtomically`. Three passes therefore mean three reads and three complete rewrites for what a caller sees as one operation.

The repeated work is the smaller problem. Each individual write probably replaces the file as a whole, as the name `writeAtomically` suggests, but that protection ends with each pass. Between the first and the second write the file holds the new label list beside the old envelope and postcard lists. If the program ends there, or the second write fails, that mixture stays on disk, and the `false` that comes back does not say which types were stored.

Take a run that holds two label layouts, one envelope layout and no postcard layout, while the file has one label layout and nothing for the other types. Suppose the second write fails and the other two succeed. Today the file ends with two labels, an empty postcard array and no envelope array, and the answer is `false`. With one write, a failure leaves the file with its single label layout, and a success stores all three arrays and answers `true`.

The natural unit of a save is therefore a set of types, not one type. I turn the body of the custom save into a file-local function, `saveCustomTypes`, which takes a `std::span` of document types. The member function for one type passes a span over its parameter, and the function for all types passes the full table. Both keep their signatures, so nothing changes for code that calls them, such as the document code that goes through `addCustomLayout`.

Keeping the loop and undoing the earlier writes after a failure would be an alternative, but undoing means another write to a file that has just refused one. Writing a second, separate all-types function beside the existing one would repeat the check that refuses to overwrite an unreadable file, and that check should exist only once. A span over the types avoids both, and it costs nothing to build for a single value.

The order of steps inside the function matters. Today the list is fetched through `customLayouts(type)` before the file is read for merging, because a list not yet loaded must not be taken as empty. I keep that order: the first loop converts each type's list and collects the arrays in a temporary dictionary called `arrays`, under the same keys as in the file. Only after that does the function open the file and insert the collected arrays. The first request for a list may still read the file to load it, so the single read I promise is the one for merging.

A `PropertyList` dictionary suits the temporary collection because its keys stay in insertion order. The arrays then go into the file in the order label, envelope, postcard, which is the order in which the three passes insert them today. Keys that belong to none of the saved types come from the dictionary just read and are written back with it, as before. Neither the key names nor the form of the entries change, so existing files stay readable.

A type without stores still answers `false`. For type 7, say, `storeIndex` gives -1, and the present function returns before it touches any list or file. In the new function the same test stands at the top of the loop, so a call with that one type returns at the same point, without requesting its list and without writing. The table for all types contains only supported ones, so the test never cuts a complete save short.

A file that exists but cannot be used is still refused, because its other keys would be lost. For a save of all types this refusal now happens once, so the log has one warning that the file was not saved where it has three today. The answer is `false` in both cases. When there is no file yet, the dictionary starts empty, receives three arrays, and the file comes into being with all of them at once.

The recent layouts have the same structure with a different target. Each pass sets one array with `defaults.setObject` and then calls `defaults.save()`. I give them the matching function `saveRecentTypes`, which sets the arrays of all given types first and saves the preferences once afterwards. The object returned by `UserDefaults::shared()` is the same for every type, so one save should cover all arrays set before it. A type with no recent list still gets an empty array, as the existing comment describes.

The answer for the recent layouts becomes more accurate too. Today a failed first save followed by two successful ones gives `false`, even though the later saves have probably stored the first array as well. With a single call, the result of `defaults.save()` is the result of the whole operation. The arrays set in memory remain set after a failure, as they do now, so a later save can still store them.

The three types are currently spelled out in both loops. I replace these with one constant, `kStoreTypes`, next to the key and resource arrays and sized by `kStoreCount`. It follows the order of `storeIndex`, so the existing instruction to give a further type an entry at the same position in each constant array covers it. The only new include is `<span>`, and the introductory comment at the top of the file gains the statement about the single write.

A test should fill the custom lists of all three types, call `saveCustomLayouts()`, forget the loaded stores and check that each list comes back, with an unrelated key in the file still present. A second should put an unreadable file in place and check that the answer is `false` and the bytes are unchanged. A third should save one type and check that the arrays of the other two keep their content. For the recent layouts, a round trip through `saveRecentLayouts()` for all types is enough.

@@ -5,7 +5,8 @@
  * store is filled on request: predefined lists from resources, custom ones from a property-list
  * file, recent ones from the preferences. Recent entries are resolved to objects of the other two
  * stores, which therefore have to be loaded first. Saving turns the held lists back into
- * dictionaries under one key per document type.
+ * dictionaries under one key per document type; several types saved together are written in a
+ * single step.
  */
 #include "CATemplateFormat.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace lw {
@@ -49,6 +51,10 @@
         return -1;
     }
 }
+
+// Every type with stores, in the order of storeIndex. Saving all types goes through this table.
+constexpr documentType kStoreTypes[kStoreCount] = {documentTypeLabel, documentTypeEnvelope,
+                                                   documentTypePostcard};
 
 const QString kResources[kStoreCount] = {
     QStringLiteral("CV_Labels"), QStringLiteral("CV_Envelopes"), QStringLiteral("CV_Postcards")};
@@ -858,17 +864,23 @@
     saveCustomLayouts(type);
 }
 
-bool CATemplateFormat::saveCustomLayouts(documentType type)
-{
-    const int i = storeIndex(type);
-    if (i < 0) {
-        return false;
-    }
-    // Goes through customLayouts so that a list not yet read is loaded before it is written;
-    // taking an unread list as empty would erase the stored entries. Entries that came from the
-    // sibling preferences are thereby carried over into this file.
-    const PropertyList array = dictionaries(customLayouts(type));
-    const QString path = customLayoutsFile();
+// Stores the custom lists of all the given types with a single write, so a failure leaves the
+// file as it was for every one of them. Nothing is written if a type has no stores.
+static bool saveCustomTypes(std::span<const documentType> types)
+{
+    // The new arrays under their keys, complete before the file is read for merging.
+    PropertyList arrays = PropertyList::dictionary();
+    for (documentType type : types) {
+        const int i = storeIndex(type);
+        if (i < 0) {
+            return false;
+        }
+        // Goes through customLayouts so that a list not yet read is loaded before it is written;
+        // taking an unread list as empty would erase the stored entries. Entries that came from
+        // the sibling preferences are thereby carried over into this file.
+        arrays.insert(kCustomKeys[i], dictionaries(CATemplateFormat::customLayouts(type)));
+    }
+    const QString path = CATemplateFormat::customLayoutsFile();
     PropertyList file = PropertyList::dictionary();
     if (QFileInfo::exists(path)) {
         // Never overwrite a file we cannot read: its other keys would be lost.
@@ -880,45 +892,49 @@
         }
         file = *existing;
     }
-    // Replaces this type's array only; the other keys come from the file just read and are written
-    // back with it.
-    file.insert(kCustomKeys[i], array);
+    // Replaces the arrays of the given types only; the other keys come from the file just read and
+    // are written back with it.
+    for (const QString &key : arrays.keys()) {
+        file.insert(key, arrays.value(key));
+    }
     return writeAtomically(path, file.toXml());
 }
 
+bool CATemplateFormat::saveCustomLayouts(documentType type)
+{
+    return saveCustomTypes(std::span(&type, 1));
+}
+
+// Sets the recent arrays of all the given types first and saves the preferences once after that,
+// so the answer holds for all of them.
+static bool saveRecentTypes(std::span<const documentType> types)
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    for (documentType type : types) {
+        const int i = storeIndex(type);
+        if (i < 0) {
+            return false;
+        }
+        // If the preferences have no recent array and none was created, the list is null and an
+        // empty array is stored, so from then on recentLayouts finds an array.
+        defaults.setObject(kRecentKeys[i], dictionaries(CATemplateFormat::recentLayouts(type)));
+    }
+    return defaults.save();
+}
+
 bool CATemplateFormat::saveRecentLayouts(documentType type)
 {
-    const int i = storeIndex(type);
-    if (i < 0) {
-        return false;
-    }
-    UserDefaults &defaults = UserDefaults::shared();
-    // If the preferences have no recent array and none was created, the list is null and an empty
-    // array is stored, so from then on recentLayouts finds an array.
-    defaults.setObject(kRecentKeys[i], dictionaries(recentLayouts(type)));
-    return defaults.save();
+    return saveRecentTypes(std::span(&type, 1));
 }
 
 bool CATemplateFormat::saveCustomLayouts()
 {
-    bool ok = true;
-    for (documentType type : {documentTypeLabel, documentTypeEnvelope, documentTypePostcard}) {
-        // The save stands left of && so that it runs for each type even after an earlier one
-        // failed; the result is true only if all of them succeeded.
-        ok = saveCustomLayouts(type) && ok;
-    }
-    return ok;
+    return saveCustomTypes(kStoreTypes);
 }
 
 bool CATemplateFormat::saveRecentLayouts()
 {
-    bool ok = true;
-    for (documentType type : {documentTypeLabel, documentTypeEnvelope, documentTypePostcard}) {
-        // The operand order matters here too: with ok first, one failure would skip the remaining
-        // types.
-        ok = saveRecentLayouts(type) && ok;
-    }
-    return ok;
+    return saveRecentTypes(kStoreTypes);
 }
 
 void CATemplateFormat::forgetLoadedStores()
